The entry counts of the LV2 definition's tables are each spelled out as a long size calculation that names the table twice, so one mistyped name would still compile and yield a wrong count. State each count briefly and safely, leaving the definition's values unchanged.

The definition passes its tables as a pointer followed by an int count, and each count is written as `static_cast<int>(sizeof(t) / sizeof(t[0]))`. That formula appears for `kSplitGroups`, `kVariants`, `kChoices` and `kScalePoints`, and once more without the cast as the size of the descriptor array `d`. It has two weaknesses. The table is named twice, so a copied line with only one name updated still compiles and divides by the wrong element size. It also accepts a pointer as readily as an array, and then the result has nothing to do with the number of entries.

I put the calculation into one small constexpr template, `TableSize`, which takes the array by reference and returns its bound. The table is then named once, and a pointer argument fails to compile because no bound can be deduced. `std::size` would be the obvious alternative, but it returns an unsigned `size_t`, while the present casts show that these counts are wanted as int. Deducing the bound as an int gives that type directly. A macro would shorten the lines but would keep accepting pointers.

The values stay the same. `kVariants` has three rows, so the present formula gives 3 and `TableSize(kVariants)` gives 3 as well. `d` therefore still has three elements, and the constructor's loop up to `kDef.nVariants` still fills all of them. If someone wrote `sizeof(kChoices) / sizeof(kScalePoints[0])` today, it would compile with a meaningless result; with the template there is no second name to get wrong.

The size of `d` must be a constant expression. It remains one, because the function only binds a reference to a table with static storage and never reads its contents. Nothing changes for the entry point, the TTL generator or the tests that read this definition. A useful test would pin that descriptor indices 0 to 2 give a descriptor and index 3 gives null, which also confirms the variant count.

@@ -18,11 +18,15 @@
     {"residual", "Residual", kCorvaneFirstPartOutput + 2},
 };
 
+// The number of entries in a table, for the counts that go with the
+// definition's pointers. Takes arrays only: a pointer does not compile.
+template <typename T, int N>
+constexpr int TableSize(const T (&)[N]) { return N; }
+
 const IPlugLV2Variant kVariants[] = {
     {kCorvaneLV2Uri, 2, 2, ""},
     {kCorvaneLV2MonoUri, 1, 1, " (mono)"},
-    {kCorvaneLV2SplitUri, 2, 2 + 4, " (split outputs)", kSplitGroups,
-     static_cast<int>(sizeof(kSplitGroups) / sizeof(kSplitGroups[0]))},
+    {kCorvaneLV2SplitUri, 2, 2 + 4, " (split outputs)", kSplitGroups, TableSize(kSplitGroups)},
 };
 
 // The two solo parameters have no name in the plug-in; ports need one.
@@ -49,7 +53,7 @@
 const IPlugLV2Def kDef = {
     MakeCorvane,
     kVariants,
-    static_cast<int>(sizeof(kVariants) / sizeof(kVariants[0])),
+    TableSize(kVariants),
     kCorvaneLV2StateKey,
     kCorvaneLV2PresetPrefix,
     kCorvaneLV2UiUri,
@@ -58,9 +62,9 @@
     kParamNames,
     nullptr,
     kChoices,
-    static_cast<int>(sizeof(kChoices) / sizeof(kChoices[0])),
+    TableSize(kChoices),
     kScalePoints,
-    static_cast<int>(sizeof(kScalePoints) / sizeof(kScalePoints[0])),
+    TableSize(kScalePoints),
 };
 
 }  // namespace
@@ -69,7 +73,7 @@
 
 const LV2_Descriptor* CorvaneLV2Descriptor(uint32_t index) {
   static const struct Descriptors {
-    IPlugLV2Descriptor d[sizeof(kVariants) / sizeof(kVariants[0])];
+    IPlugLV2Descriptor d[TableSize(kVariants)];
     Descriptors() {
       for (int i = 0; i < kDef.nVariants; ++i) IPlugLV2::FillDescriptor(&d[i], &kDef, i);
     }
